On AArch64 Android the system heap can return pointers that carry a tag in their top byte. PointerOwnershipTable treats such a pointer as lying outside the covered range: Insert returns false, Remove does nothing and Contains says no, although the address below the tag is an ordinary 48-bit one. The table should ignore the top byte there, so that one address is one entry whatever its tag. Other targets should keep today's behaviour unless the build defines POINTER_TABLE_IGNORES_TOP_BYTE as 1; defining it as 0 should turn this off. Filters passed to GetNodeBytes then receive the address without its tag.

Insert, Remove and Contains all begin the same way: they cast p to uintptr_t and give up when a >> kAddressBits is not zero. With kAddressBits at 48, that test rejects any pointer with a bit set above bit 47. This is right for an address that is really too large, because RootIndex masks its result and 2^48 would otherwise pass for address 0. It is wrong for a pointer whose upper bits are not part of the address at all.

AArch64 lets a process use address bits 63 to 56 as a tag, which the processor ignores on loads and stores, and Android's heap can put a tag there. LowLevelAllocator takes its blocks from the system heap, so the allocators built on it probably pass tagged pointers to the table on such devices. One of them tests the result of Insert after an allocation, so a refusal there probably counts as a failed allocation rather than a small loss of bookkeeping.

Take 0xB400007000002084 as an example. Today a >> 48 is 0xB400, so Insert returns false before it reaches GetOrCreate, Remove returns without touching anything, and Contains returns false. Once the top byte is ignored, the address becomes 0x7000002084 and the shift gives zero. The walk then goes through root entry 3, level 2 entry 2048 and level 3 entry 1, and ends at word 1, bit 1. The untagged pointer 0x7000002084 already leads to that same bit today.

The simplest alternative is to drop the range test and let the index functions mask away whatever lies above bit 47. I reject it because it would also discard bits 55 to 48, which are not a tag, and the collision between 2^48 and address 0 would come back. Raising kAddressBits is no better: the tag would become part of the key, the root would have to grow, and one block reached through two different tags would look like two blocks. Clearing exactly the top byte and then applying the existing test keeps the strict part of the check.

I want the conversion and the range test in one helper, ToTableAddress, which the three member functions share. If only Insert dropped the tag, Remove would still return early and leave the bit set, and Contains would deny a pointer that had just been registered. With a single helper, the three functions cannot disagree about which address a pointer stands for. The comment about 2^48 moves along with the test that it explains.

The behaviour has to depend on the target. On x86-64 a pointer with a non-zero top byte is not a tagged heap pointer in the ordinary case, and refusing it is the documented result, so the default there stays as it is. I turn the new handling on by default only when both __ANDROID__ and __aarch64__ are defined. Other AArch64 builds may also run with a tagging heap, for example under a sanitizer, so POINTER_TABLE_IGNORES_TOP_BYTE can be defined from the build, and a value of 0 switches the handling off on Android as well. A static_assert stops a build that enables it with pointers that are not 64 bits wide, where there is no such byte to clear.

There is one deliberate consequence where the option is on. Two pointers that differ only in the top byte share a bit, so an address inserted under tag 0xB4 can be found and removed under another tag or under none. That suits a table that answers whether an address was handed out, since both pointers name the same memory. It also means that Contains cannot say whether the tag itself is the right one, and I do not think that it should try.

The filter in AnyCounted needs a moment's thought, because it receives an address built from wordAddress and a bit number, not the pointer that was inserted. For the example, wordAddress is 0x7000002080 and bit 1 adds 4, so the filter gets 0x7000002084 without the tag. A filter that reads the block through that address works where the processor ignores the top byte. One that compares it with a stored, tagged pointer would not match, and hardware memory tagging checks would be a separate matter. IsLiveBlock, which the default allocator passes in, should be checked for this. I state the missing tag in the comment beside the call.

Tests can use made-up addresses, since the table itself never dereferences the pointers it is given. With the option at 1, inserting 0xB400007000002084 should succeed, Contains should accept both that value and 0x7000002084, and Remove with the untagged value should make both lookups false. A filter passed to GetNodeBytes after the insert should see 0x7000002084.

The refusals need pinning just as much. 0xB401000000002084 must still be refused with the option at 1, because clearing the tag leaves bit 48 set and the shift gives 1. The plain address 2^48 must be refused under both settings. With the option at 0, the tagged example must be refused as it is today, which shows that targets outside the default see no difference.

@@ -1,6 +1,18 @@
 // The pointer ownership table: nodes created on demand, lock-free, bits set and cleared.
 #include "Runtime/Allocator/PointerOwnershipTable.h"
 #include "Runtime/Allocator/LowLevelAllocator.h"
+
+// Android on AArch64 can hand out heap pointers with a tag in address bits 63..56, which the
+// processor ignores on loads and stores. Where this is 1 the table ignores those bits too. A build
+// may define it as 1 for another target whose heap tags pointers the same way, or as 0 to have
+// tagged pointers refused.
+#ifndef POINTER_TABLE_IGNORES_TOP_BYTE
+#if defined(__ANDROID__) && defined(__aarch64__)
+#define POINTER_TABLE_IGNORES_TOP_BYTE 1
+#else
+#define POINTER_TABLE_IGNORES_TOP_BYTE 0
+#endif
+#endif
 
 namespace
 {
@@ -12,6 +24,22 @@
 inline uintptr_t WordIndex(uintptr_t a) { return (a >> 7) & 63; }
 // The two lowest address bits are dropped, so addresses 0x84 to 0x87 share one bit.
 inline uint32_t BitMask(uintptr_t a) { return 1u << ((a >> 2) & 31); }
+
+// Stores in a the address under which the table files p; false when that address lies outside the
+// covered range. With the top byte ignored, 0xB400007000002084 and 0x7000002084 both give
+// 0x7000002084, so one address has one bit whatever its tag. Bits 55..48 are never part of a tag
+// and must be zero in every build.
+inline bool ToTableAddress(const void* p, uintptr_t& a)
+{
+    a = reinterpret_cast<uintptr_t>(p);
+#if POINTER_TABLE_IGNORES_TOP_BYTE
+    static_assert(sizeof(uintptr_t) == 8, "only 64-bit pointers carry a tag in the top byte");
+    a &= (uintptr_t(1) << 56) - 1;
+#endif
+    // RootIndex masks its result, so without this test address 2^48 would land on root entry 0 and
+    // pass for address 0.
+    return (a >> PointerOwnershipTable::kAddressBits) == 0;
+}
 
 // Returns the node in slot, creating it when missing; a thread that loses the race to publish
 // its node frees it and takes the winner's.
@@ -66,10 +94,8 @@
 
 bool PointerOwnershipTable::Insert(const void* p)
 {
-    uintptr_t a = reinterpret_cast<uintptr_t>(p);
-    // RootIndex masks its result, so without this test address 2^48 would land on root entry 0 and
-    // pass for address 0.
-    if ((a >> kAddressBits) != 0)
+    uintptr_t a;
+    if (!ToTableAddress(p, a))
         return false;
     Root* root = GetOrCreate(m_Root);
     Level2* l2 = root ? GetOrCreate(root->entries[RootIndex(a)]) : nullptr;
@@ -84,11 +110,11 @@
 }
 
 // Walks with Load rather than GetOrCreate, so removing an address that was never registered
-// creates no nodes.
+// creates no nodes. Where the top byte is ignored, p need not carry the tag it was inserted with.
 void PointerOwnershipTable::Remove(const void* p)
 {
-    uintptr_t a = reinterpret_cast<uintptr_t>(p);
-    if ((a >> kAddressBits) != 0)
+    uintptr_t a;
+    if (!ToTableAddress(p, a))
         return;
     Root* root = Load(m_Root);
     Level2* l2 = root ? Load(root->entries[RootIndex(a)]) : nullptr;
@@ -100,8 +126,8 @@
 
 bool PointerOwnershipTable::Contains(const void* p) const
 {
-    uintptr_t a = reinterpret_cast<uintptr_t>(p);
-    if ((a >> kAddressBits) != 0)
+    uintptr_t a;
+    if (!ToTableAddress(p, a))
         return false;
     const Root* root = Load(m_Root);
     const Level2* l2 = root ? Load(root->entries[RootIndex(a)]) : nullptr;
@@ -119,7 +145,8 @@
     if (counts == nullptr)
         return true;
     // The low seven bits of wordAddress are zero, so the bit number can be or-ed in: bit 5 stands
-    // for wordAddress + 20.
+    // for wordAddress + 20. The table keeps no tags, so the filter gets the address without the one
+    // its pointer may have carried; it must not compare that address with a tagged pointer.
     for (int bit = 0; bit < 32; ++bit)
         if ((word & (1u << bit)) != 0 && counts(wordAddress | ((uintptr_t)bit << 2)))
             return true;
